The runner takes its shard from GoogleTest's variables as well as from the build system's, but it ignores the other settings that a GoogleTest driver passes. Such a driver gets no status file, report or early stop, and is not told why.

Please honour GTEST_SHARD_STATUS_FILE (failing when the file cannot be created, as for TEST_SHARD_STATUS_FILE), GTEST_OUTPUT when it names an XML file, GTEST_FAIL_FAST, GTEST_ALSO_RUN_DISABLED_TESTS and GTEST_COLOR, and also Bazel's TESTBRIDGE_TEST_RUNNER_FAIL_FAST. Choices made on the command line must still win, and XML_OUTPUT_FILE must win over GTEST_OUTPUT.

The runner already supports two families of environment variables for sharding. The constants include GTEST_TOTAL_SHARDS next to TEST_SHARD_STATUS_FILE and XML_OUTPUT_FILE, and the contract of `apply_environment` says that either pair may name the shard. Beyond the shard, though, only the build system's spellings count. A driver written for GoogleTest can split a run, but the rest of what it asks for has no effect.

The status file is the clearest case. `apply_environment` looks up TEST_SHARD_STATUS_FILE only, opens that file for appending, and returns an error if it cannot be opened. GoogleTest's own protocol has the same file under the name GTEST_SHARD_STATUS_FILE. A driver that sets this name and then looks for the file finds nothing, so it may conclude that the binary does not shard, although the runner does take its share of the cases.

The report has the same gap. When the options hold no `junit_path`, the code assigns whatever XML_OUTPUT_FILE holds and stops there. With only `GTEST_OUTPUT=xml:out/report.xml` set, `junit_path` stays empty and no report path reaches the run. Under the new lines the second lookup strips the `xml:` prefix, and `junit_path` becomes `out/report.xml`.

The remaining settings map onto options that already exist. `Options` has `fail_fast`, `ignored` and `color`, and their types can express what GTEST_FAIL_FAST, GTEST_ALSO_RUN_DISABLED_TESTS and GTEST_COLOR ask for. Bazel's TESTBRIDGE_TEST_RUNNER_FAIL_FAST belongs here too, because TESTBRIDGE_TEST_ONLY is already taken as a filter and the two come from the same driver. No new option is needed, so the work stays in the step that turns an environment into options.

I need one clear precedence rule. The command line comes first, then the build system's variable, then GoogleTest's. XML_OUTPUT_FILE therefore keeps its present meaning even if GTEST_OUTPUT is also set, which matters because a run that sets both today gets the former. I apply the same order to the two fail-fast variables: TESTBRIDGE_TEST_RUNNER_FAIL_FAST decides when it is set, and GTEST_FAIL_FAST is consulted only otherwise.

"Given on the command line" has to be judged from the values in `Options`. For `fail_fast`, true can only be kept, so a variable set to `0` never switches off an explicit request. For `ignored`, only `Skip` is replaced by `Include`, so a run restricted to ignored cases with `Only` stays restricted. For `color`, only `Auto` gives way. An explicit request for automatic colours looks the same as the default, so GTEST_COLOR applies to it as well, and I accept that because `Options` keeps no trace of the difference.

GoogleTest's boolean variables are on for any text except `0`, so the flag reader compares against that one value instead of demanding `1`. It returns an optional, because the fail-fast rule needs to distinguish "set to off" from "not set". It goes through `environment_value`, so a variable set to the empty text counts as not set. That differs slightly from GoogleTest, but it is the rule this runner documents for its variables, and one rule for all of them is easier to rely on.

GTEST_OUTPUT needs care because its value is a format with an optional path. I accept only `xml:` followed by a path that does not end in a slash. A JSON request has no counterpart in the JUnit report, and for a bare format or a directory GoogleTest makes up a file name itself. `junit_path` is a `std::string_view` into storage owned by the environment, so it can refer to a suffix of the value but not to a newly composed name. Those forms leave the path unset, as they do today, and do not become errors that would break runs which currently work.

For GTEST_COLOR, GoogleTest compares words without regard to case. `yes`, `true`, `t` and `1` ask for colours, `auto` keeps the default, and any other text means no colours. So `GTEST_COLOR=YES` turns `Auto` into `Always`, while `GTEST_COLOR=no` turns it into `Never`; under the present lines both leave `Auto` in place. The comparison lowers ASCII letters only, which is enough for these fixed words and does not depend on the locale.

The status file logic is best moved into a helper that takes the variable's name. Copying the block for a second name would duplicate the error text, and the two copies could drift apart. With the helper, the existing message for TEST_SHARD_STATUS_FILE keeps its wording, and the GoogleTest variant differs only in the name in parentheses. Append mode stays, so an existing file keeps its contents, and setting both variables to the same path just opens that file twice.

This adds one way for a run to fail that did not exist before. With `GTEST_SHARD_STATUS_FILE=missing/status` and no directory `missing`, the present code ignores the variable and succeeds. The new code returns an error that begins `cannot create the shard status file 'missing/status' (GTEST_SHARD_STATUS_FILE)` and ends with the system's reason. That is deliberate: a driver that asks for the file and silently does not get it would draw the wrong conclusion. The runner already checks the result of `apply_environment`, so the error needs no new handling there.

I considered GoogleTest's filter, repeat and shuffle variables and am leaving them alone. A GoogleTest filter uses wildcards and colon-separated lists, while case names here contain `::` and filters match by substring or exact name, so taking the value literally would select the wrong cases. A negative repeat count and a seed of zero have special meanings there, and they have no direct equivalent in `repeat` or `shuffle_seed`. Each of those needs its own design, whereas the settings I am adding translate directly.

The order inside `apply_environment` matters a little. The status files still come last, after the other settings have been applied, so an error in an earlier step still prevents a file from being created. A null environment function remains harmless: every new lookup goes through `environment_value`, which the present lookups also use. The fuzz target's check that an empty environment causes no error should therefore keep holding.

Tests should pin down the precedence as well as the plain mappings. I would check that XML_OUTPUT_FILE beats GTEST_OUTPUT, that `json:out.json`, `xml` and `xml:reports/` leave `junit_path` unset, and that `GTEST_FAIL_FAST=0` does not clear an explicit `fail_fast`. `IgnoredCases::Only` must survive GTEST_ALSO_RUN_DISABLED_TESTS, and `ColorChoice::Never` must survive `GTEST_COLOR=yes`. For the status file, one test should create it through the GoogleTest name and another should check that the error for an impossible path names that variable.

@@ -17,6 +17,12 @@
 constexpr std::string_view TEST_SHARD_STATUS_FILE = "TEST_SHARD_STATUS_FILE";
 constexpr std::string_view XML_OUTPUT_FILE = "XML_OUTPUT_FILE";
 constexpr std::string_view TESTBRIDGE_TEST_ONLY = "TESTBRIDGE_TEST_ONLY";
+constexpr std::string_view TESTBRIDGE_TEST_RUNNER_FAIL_FAST = "TESTBRIDGE_TEST_RUNNER_FAIL_FAST";
+constexpr std::string_view GTEST_SHARD_STATUS_FILE = "GTEST_SHARD_STATUS_FILE";
+constexpr std::string_view GTEST_OUTPUT = "GTEST_OUTPUT";
+constexpr std::string_view GTEST_FAIL_FAST = "GTEST_FAIL_FAST";
+constexpr std::string_view GTEST_ALSO_RUN_DISABLED_TESTS = "GTEST_ALSO_RUN_DISABLED_TESTS";
+constexpr std::string_view GTEST_COLOR = "GTEST_COLOR";
 
 // Gives nothing when no environment function is set (it tests false), and treats a variable set to
 // the empty text as not set, so every caller sees "set" as "set to something".
@@ -30,6 +36,16 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether the variable `name` switches something on, if it is set. As in GoogleTest, "0" is off
+// and every other text is on.
+std::optional<bool> environment_flag(const Environment& environment, std::string_view name) {
+  const auto value = environment_value(environment, name);
+  if (!value) {
+    return std::nullopt;
+  }
+  return *value != "0";
 }
 
 std::optional<std::size_t> parse_whole(std::string_view text) {
@@ -86,9 +102,62 @@
   return Shard{.index = *index, .count = *count};
 }
 
+// The colours that GTEST_COLOR asks for; `Auto` when it is not set. As in GoogleTest, "yes",
+// "true", "t" and "1" ask for colours, "auto" leaves the choice to the runner, and every other
+// text asks for none; upper and lower case are the same.
+ColorChoice gtest_color(const Environment& environment) {
+  const auto value = environment_value(environment, GTEST_COLOR);
+  if (!value) {
+    return ColorChoice::Auto;
+  }
+  const auto lower = [](char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+  };
+  // Only the variable's text is lowered, so `word` must be in lower case.
+  const auto is = [&](std::string_view word) {
+    return std::ranges::equal(*value, word, {}, lower);
+  };
+  if (is("auto")) {
+    return ColorChoice::Auto;
+  }
+  return is("yes") || is("true") || is("t") || is("1") ? ColorChoice::Always : ColorChoice::Never;
+}
+
 bool name_matches(std::string_view name, std::string_view filter, bool exact) {
   // Without exact, a filter matches any name that contains it, so "" matches every name.
   return exact ? name == filter : name.find(filter) != std::string_view::npos;
+}
+
+// The file that GTEST_OUTPUT names for an XML report, if it names one: "xml:PATH".
+std::optional<std::string_view> gtest_report_path(const Environment& environment) {
+  constexpr std::string_view XML_PREFIX = "xml:";
+  const auto output = environment_value(environment, GTEST_OUTPUT);
+  // Another format, such as "json:PATH", is not one the runner writes for a driver.
+  if (!output || !output->starts_with(XML_PREFIX)) {
+    return std::nullopt;
+  }
+  const std::string_view path = output->substr(XML_PREFIX.size());
+  // A path that ends with a slash is a directory, in which GoogleTest makes up a file name.
+  if (path.empty() || path.ends_with('/')) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Creates the shard status file that the variable `name` names, if it is set.
+std::expected<void, std::string> create_status_file(const Environment& environment,
+                                                    std::string_view name) {
+  const auto status_file = environment_value(environment, name);
+  if (!status_file) {
+    return {};
+  }
+  // Opening to append creates the file and keeps what an existing one holds.
+  if (!std::ofstream(std::string(*status_file), std::ios::app).is_open()) {
+    return std::unexpected("cannot create the shard status file '" + std::string(*status_file) +
+                           "' (" + std::string(name) + "): " + std::strerror(errno));
+  }
+  return {};
 }
 
 // The shard that the environment names, if any.
@@ -137,6 +206,9 @@
   return Shard{.index = *index, .count = *count};
 }
 
+// What the command line chose stands. For the report and for stopping early, the build system's
+// variable comes next and GoogleTest's last; the two shard pairs must agree instead, and both
+// status files are created.
 std::expected<void, std::string> apply_environment(Options& options,
                                                    const Environment& environment) {
   // An explicit --shard wins, and the shard variables are then not read at all, so bad values in
@@ -150,8 +222,11 @@
     options.shard = *shard;
   }
   if (!options.junit_path) {
-    // Stays unset when XML_OUTPUT_FILE is unset or set to nothing.
     options.junit_path = environment_value(environment, XML_OUTPUT_FILE);
+  }
+  if (!options.junit_path) {
+    // Stays unset when GTEST_OUTPUT names no XML file either.
+    options.junit_path = gtest_report_path(environment);
   }
   // Bazel's --test_filter, a filter as the command line takes one.
   if (options.filters.empty()) {
@@ -159,14 +234,26 @@
       options.filters.push_back(*filter);
     }
   }
-  // The status file is created whenever the variable is set, even when no shard was taken from the
+  // A variable can ask for an early stop but cannot take back one that the command line asked for.
+  if (!options.fail_fast) {
+    const auto bridge = environment_flag(environment, TESTBRIDGE_TEST_RUNNER_FAIL_FAST);
+    options.fail_fast =
+        bridge ? *bridge : environment_flag(environment, GTEST_FAIL_FAST).value_or(false);
+  }
+  // GoogleTest's disabled tests are the ignored cases here. A run of only the ignored cases stays
+  // one.
+  if (options.ignored == IgnoredCases::Skip &&
+      environment_flag(environment, GTEST_ALSO_RUN_DISABLED_TESTS).value_or(false)) {
+    options.ignored = IgnoredCases::Include;
+  }
+  if (options.color == ColorChoice::Auto) {
+    options.color = gtest_color(environment);
+  }
+  // A status file is created whenever its variable is set, even when no shard was taken from the
   // environment.
-  if (const auto status_file = environment_value(environment, TEST_SHARD_STATUS_FILE)) {
-    // Opening to append creates the file and keeps what an existing one holds.
-    if (!std::ofstream(std::string(*status_file), std::ios::app).is_open()) {
-      return std::unexpected("cannot create the shard status file '" + std::string(*status_file) +
-                             "' (" + std::string(TEST_SHARD_STATUS_FILE) +
-                             "): " + std::strerror(errno));
+  for (const std::string_view name : {TEST_SHARD_STATUS_FILE, GTEST_SHARD_STATUS_FILE}) {
+    if (auto created = create_status_file(environment, name); !created) {
+      return created;
     }
   }
   return {};
